The `system_databases` list in the `database` section protects a name on all datasources at once. An operator who wants `audit` protected on one datasource must therefore protect it on the others too, and a `system_databases` list written inside that datasource's entry under `connections` has no effect on classification. Please let such a list protect its names for that datasource alone, in addition to the common list, with the same reason `config` and the same reading of entries. The gateway's own databases must keep their present reason, and configurations without such a list must classify as they do today.

The constructor reads one `system_databases` list, from the top level of the section, and stores its lower-cased names in `system_databases_`. `classify` then asks `system_databases_.contains(name)` without looking at `datasource_id`, so a configured name holds on whichever datasource is asked about. `get_connection_config` already finds a map per datasource under `connections`, but no step of the classification reads a list of protected names from that map. An operator can write one there, and it is silently ignored.

This matters because database names are only meaningful within a datasource. A database called `audit` may be an archive that must not be touched on one server and an ordinary working database on another. With only the common list, the operator must either protect both or leave both open. The reason `config` also blocks reading data, as I know from `blocks_data_read`, so protecting too much costs the users of the second server more than the ability to make changes.

The natural place for the setting is the datasource's own entry, under the key the operator already knows. I considered qualified names such as `sales.audit` in the common list, but a database name may itself contain a dot, and an existing entry could then change its meaning. A second key spelled differently would only be one more word to remember. Reusing `system_databases` inside the entry keeps one vocabulary and leaves the common list exactly as it is.

Both lists have to be read by the same rules, so I move the reading out of the constructor into a helper, `listed_names`. It takes a map, ignores a value that is not an array, converts each entry with `text_value` and lower-cases it. The constructor uses it to initialise `system_databases_` from `section_`. That relies on `section_` being declared before `system_databases_` in the class, which it is. I note this in a comment, because the order of the members now matters.

The lookup under `connections` also gets a helper, `connection_entry`, built from two chained calls of `json_object_at`. It returns a null pointer when the map is missing or the value found is not an object, which are the cases the present nested tests in `get_connection_config` reject. I let `get_connection_config` use it too, so that the connection settings and the list of names cannot come from differently chosen entries. Its fallback to the whole section for the core datasource stays after the lookup, and so does the empty map for an unknown id.

In `classify` I do not call `get_connection_config` for the list. For a core datasource without an entry it returns the whole section, whose list has already been consulted, and it copies the map each time. The pointer avoids both. The datasource's list is still parsed on each call that gets as far as this test. Keeping parsed lists for all datasources would need another member in the class, and these lists are probably a handful of names, so I accept that small cost.

The position in the order of reasons is important. The new test goes directly after the common list, and therefore after the platform tests. If an operator lists the gateway's own database in a datasource's entry, it still gets `platform`, which leaves its data readable. The new test also comes before the `datallowconn` rule, as the common list does. A PostgreSQL name that is listed for its datasource and has the flag explicitly false now answers `config` instead of `engine_rule`. It is a system database either way, and both reasons block reading.

Take a section with `system_databases` set to `["archive"]` and a `connections` entry `sales` that holds `database: "shop"` and `system_databases: ["Audit"]`. Today `classify("sales", "audit", "mysql")` gives false with no reason. Under the new lines the entry is found, `Audit` is lower-cased to `audit`, and the answer is true with `config`. For another datasource `stats`, the same name stays unprotected before and after. `ARCHIVE` on `sales` is `config` in both versions, because the common list is still tested first.

Some edges follow from these rules. The datasource's list can only add names; an empty list does not release `archive`. The entry is found by the literal id, so a list under `main` does not serve the id `core`, even when `main` is the configured default. A number such as 42 in the list reads as `42`, and a null entry reads as an empty text, just as in the common list. If the value is a single string instead of an array, it is ignored in both positions.

A test should pin down the `sales` and `stats` pair, the mixed-case entry, a name from the common list on a datasource with its own list, and a list that is not an array. It should also check that the gateway's database listed under an entry still answers `platform`, and that a listed PostgreSQL name with `datallowconn` false answers `config`. The signatures stay as they are, so the callers that pass the verdict to `SystemDatabaseGate::assert_mutating_allowed` pick up the new names without any change. One thing still has to be checked elsewhere: code that receives the connection map should tolerate the additional key, which it probably does, since the map is already handed over whole.

@@ -4,7 +4,8 @@
  * copy of the section and answers with a flag and a reason; callers pass these to the read check
  * and to the gate, which do not classify anything themselves. The reasons are tried in a fixed
  * order and the first match wins, which matters because "platform" is the one that leaves data
- * readable.
+ * readable. The names an operator adds come from `system_databases`: the list at the top of the
+ * section holds for all datasources, a list inside a `connections` entry for that datasource alone.
  */
 #include "ops/system_database.hpp"
 
@@ -45,6 +46,25 @@
   return v && !v->empty() ? v : std::nullopt;
 }
 
+using NameSet = std::set<std::string, std::less<>>;
+
+// The names in the `system_databases` list of a map, which is the whole section or one datasource's
+// entry. They are lower-cased because classify looks up a lower-cased name. A value that is not an
+// array is ignored, like an absent one.
+NameSet listed_names(const Json& map) {
+  NameSet names;
+  const Json& list = json_member(map, "system_databases");
+  if (list.is_array())
+    for (const auto& entry : list) names.insert(ascii_lower(text_value(entry)));
+  return names;
+}
+
+// The datasource's own map under `connections`; nullptr when there is none or the value is not a
+// map. The pointer leads into `section`, so nothing is copied.
+const Json* connection_entry(const Json& section, std::string_view datasource_id) {
+  return json_object_at(json_object_at(&section, "connections"), datasource_id);
+}
+
 }  // namespace
 
 // "platform" is not among the blocked reasons: changes to the gateway's own database are refused,
@@ -57,13 +77,11 @@
   return system_reason && *system_reason == "platform";
 }
 
+// The common list is read once here; the datasources' own lists stay in the section until classify
+// needs them. `section_` is declared before `system_databases_`, so it is ready when the list is
+// read from it.
 SystemDatabaseClassifier::SystemDatabaseClassifier(const Json& db_config)
-    : section_(db_config.is_object() ? db_config : Json::object()) {
-  // Lower-cased once here because classify looks up a lower-cased name. A value that is not an
-  // array is ignored.
-  if (const auto it = section_.find("system_databases"); it != section_.end() && it->is_array())
-    for (const auto& entry : *it) system_databases_.insert(ascii_lower(text_value(entry)));
-}
+    : section_(db_config.is_object() ? db_config : Json::object()), system_databases_(listed_names(section_)) {}
 
 // "core" counts even when another default is configured: with the default "main" both ids are
 // core.
@@ -77,10 +95,7 @@
   // An entry under `connections` comes first, even for the core datasource; the whole section
   // serves only when there is none. An unknown id gets an empty map and thus no configured
   // database.
-  if (const auto it = section_.find("connections"); it != section_.end() && it->is_object()) {
-    const auto entry = it->find(std::string(datasource_id));
-    if (entry != it->end() && entry->is_object()) return *entry;
-  }
+  if (const Json* entry = connection_entry(section_, datasource_id)) return *entry;
   if (is_core_datasource(datasource_id)) return section_;
   return Json::object();
 }
@@ -118,9 +133,14 @@
   // PostgreSQL's names are schemas of the connected database: on the core datasource that
   // database is the gateway's own, whatever the schema.
   if (pg && !name.empty() && is_core_datasource(datasource_id) && !own.empty()) return {true, "platform"};
-  // Comes after the platform tests, so listing the gateway's own database in the configuration
-  // does not change its reason.
+  // Both lists come after the platform tests, so listing the gateway's own database in the
+  // configuration does not change its reason.
   if (system_databases_.contains(name)) return {true, "config"};
+  // The datasource's own list only adds names: it cannot release one that the common list holds.
+  // It is found by the literal id, so a list under "main" does not serve "core", even when "main"
+  // is the default.
+  if (const Json* entry = connection_entry(section_, datasource_id))
+    if (listed_names(*entry).contains(name)) return {true, "config"};
   // Only an explicit false counts; an unset flag means the caller does not know and decides
   // nothing.
   if (pg && datallowconn && !*datallowconn) return {true, "engine_rule"};
